When the connection step of `clear_password()` succeeds but the clearing itself then fails because the secret service cannot be reached, the outcome is `Failed`. This covers a service that is missing from the session bus, cannot be started, drops away mid-call or never answers the bus call. The interface reserves `Failed` for a store that is there and refuses, and promises `Unavailable` for one that cannot be reached. Report these cases as `Unavailable`, keeping the library's own message as the detail. Refusals by a running service must stay `Failed`, and our own time limit must read as it does now.

`clear_password()` makes two blocking calls, and today the outcome kind depends mostly on which of them fails. If `secret_service_get_sync` returns no service, the kind is `Unavailable`. If `secret_password_clear_sync` sets an error, the kind is `Unavailable` only when `timer.fired()` is true, and `Failed` in every other case. The comment above the first call gives the assumption behind this: reaching the service first is supposed to separate "no store" from "the store failed".

That assumption is too strong. `secret_service_get_sync` is called with `SECRET_SERVICE_NONE`, so it asks for neither a session nor the collections. What it builds is essentially a D-Bus proxy, and GLib can create a proxy for a name that nobody owns. On a desktop with a session bus but no secret service, the first call can therefore succeed, and the absence only shows when the clearing sends its first real request. A service that exits between the two calls, or during the second one, ends up in the same branch. The interface describes `Unavailable` as covering no service, no session bus and time running out, and `Failed` as a store that is there but refused, so the present result contradicts that contract.

Take a limit of 5000 ms and a bus where nothing provides the service. Suppose the connection succeeds and the clearing comes back after 40 ms with `G_DBUS_ERROR_SERVICE_UNKNOWN`. The timer has not fired, so `timed_out` is false, the kind is `Failed` and the detail is `err->message`. With the new check the kind becomes `Unavailable` and the detail is still `err->message`, which is the more useful text here because it says what the bus reported. If a running service answers with `G_DBUS_ERROR_ACCESS_DENIED` instead, the kind is `Failed` both before and after.

The error already carries the information I need, in its domain and code, so I classify it there. One alternative is to make the connection step stricter, for instance by loading the collections or asking the proxy for its name owner. That would add work before each clearing, and it still could not cover a service that vanishes after the check. Matching on the message text is worse, since messages vary with the library version and the locale. A small helper that switches on `err.code` within the two relevant domains costs nothing on success and covers both situations.

In the `G_DBUS_ERROR` domain I take the codes for an unknown or unowned name, a missing server, a lost connection, a missing reply, and the spawn family, which the bus returns when it tries to activate the service and cannot. In the `G_IO_ERROR` domain I take `CLOSED`, `BROKEN_PIPE` and `NOT_CONNECTED` for a bus connection that went away, and `TIMED_OUT` for a bus call that hits its own timeout. Everything else stays `Failed`, including access errors and libsecret's own error domain, because those suggest that something answered. An unfamiliar code therefore keeps its present result.

A missing reply needs some thought, because the service may have deleted the entry just before it went away. `Unavailable` does not promise that nothing was deleted, and our own limit already has the same uncertainty: a cancelled call may have been carried out too. So the two cases can share a kind. The same reasoning applies to `TIMED_OUT`, which can only matter when the caller's limit is longer than the bus call's own timeout.

The order of the checks matters for the detail. `timed_out` still selects the `expired(limit)` text, and only the kind takes the new condition into account, so a fired timer gives the same kind and text as before. `G_IO_ERROR_CANCELLED` stays out of the helper, since `timer.fired()` already handles our own cancellation. The comment above the connection has to change as well, because it claims a separation that this call cannot make alone, and the overview comment at the top should mention the new distinction.

A test that replaces the store through the `SecretStore` interface cannot reach this logic, so it needs the real libsecret store on a private session bus. With no secret service on that bus, it should expect `Unavailable` with a non-empty detail. With a stub service that answers the search with an access error, it should expect `Failed`. I also want to check how the tunnel command that calls `clear_password` treats the two kinds; it probably branches on them already, so it should need no change.

@@ -3,7 +3,8 @@
  * clear_password() first connects to the service and then clears by the service and user
  * attributes, both blocking calls that share one GCancellable. A helper thread cancels that object
  * when the limit passes, which makes the pending call fail, and its fired flag tells a timeout
- * from other errors.
+ * from other errors. A clearing that fails because the service is missing or gone is reported as an
+ * unreachable store, not as a refused deletion.
  */
 #include "platform/secret_store.h"
 
@@ -48,6 +49,41 @@
     if (e) g_error_free(e);
   }
 };
+
+// Whether `err` says that nobody answered on the bus, as opposed to a service that answered with a
+// refusal. Codes not named here count as an answer.
+bool means_unreachable(const GError& err) {
+  if (err.domain == G_DBUS_ERROR) {
+    switch (err.code) {
+      // No such service, or it left the bus before replying.
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_NO_SERVER:
+      case G_DBUS_ERROR_DISCONNECTED:
+      case G_DBUS_ERROR_NO_REPLY:
+      // The bus knows the service but could not start it.
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+      case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+      case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+      case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+      case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+      case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The connection to the bus went away, or the bus call reached its own timeout.
+  return err.domain == G_IO_ERROR &&
+         (err.code == G_IO_ERROR_CLOSED || err.code == G_IO_ERROR_BROKEN_PIPE ||
+          err.code == G_IO_ERROR_NOT_CONNECTED || err.code == G_IO_ERROR_TIMED_OUT);
+}
 
 // Cancels `cancellable` when `limit` passes before disarm() is called.
 class CancelTimer {
@@ -95,7 +131,8 @@
       // it until joined.
       CancelTimer timer(cancellable.get(), limit);
       GError* raw = nullptr;
-      // Reaching the service first tells "no store" apart from "the store failed".
+      // Any failure here means "no store". Success does not prove the opposite: the proxy can exist
+      // without a running service, which then shows only in the error of the clearing below.
       std::unique_ptr<SecretService, GObjectUnref> svc(
           secret_service_get_sync(SECRET_SERVICE_NONE, cancellable.get(), &raw));
       std::unique_ptr<GError, GErrorFree> err(raw);
@@ -113,7 +150,8 @@
       // not turn it into a timeout.
       if (err) {
         bool timed_out = timer.fired();
-        out.kind = timed_out ? SecretClearOutcome::Kind::Unavailable : SecretClearOutcome::Kind::Failed;
+        bool unavailable = timed_out || means_unreachable(*err);
+        out.kind = unavailable ? SecretClearOutcome::Kind::Unavailable : SecretClearOutcome::Kind::Failed;
         out.detail = timed_out ? expired(limit) : err->message;
         return out;
       }
